Two columns of the register's reports print values with no heading. In the distribution report, the letter after the fuel figure, L or G, stands alone at the right of each row, with neither a heading nor the rule that the other columns have. In the trip-sheet lines report, the state column has no heading. A clerk has to guess what these values mean.

Every printed column should be headed in French and English, and the fuel unit should be ruled like its neighbours. In the distribution report, each value should take its column's full width. The data, sort order and remaining wording stay as they are.

The distribution report describes its columns three times: once as pairs for the rules, once as headings, and once as fields in the detail band. Nothing connects the three lists except a comment saying that a column that moves must move in both lists. The comment does not mention the third list, the detail fields, and that is where the problem shows.

The rules list has six pairs, and the headings list has six column headings plus the spanning kDistanceIn. The detail band, however, has seven fields. The seventh is diliga at 7488, and the comment above the layout says plainly that it sits past the last rule and heading. So the page prints a letter that nothing explains.

That letter matters because it gives the unit of the number beside it. A row might have difuel 812.5 and diliga L. Today the row prints 812.5 under the fuel heading at 6480, then an L at 7488 with blank space above it. Another row with G looks the same except for the letter, and a reader who does not know the convention may compare the two figures as if they were in one unit.

With the new code the same row prints the same 812.5 and the same L. Above the L, at left 7488 and top 288, stands a heading reading L/G, and a rule sits at top 528, in line with the other six. I choose L/G because it names exactly the two letters the column can hold and reads the same in both languages. The lines report already writes the heading of its currency column in place as an identical French and English pair, so a new shared text is not needed.

The lines report has a smaller version of the same gap. Its comment says that the State column has a field but no heading, while its neighbours Supplier and Invoice are both headed. The wording already exists: kStateShort, PE in French and S/P in English, heads the jurisdiction code in the distribution report. Reusing it means both parts of the register call the same thing by the same name. The heading goes through lineHeading with LineColumn::State, so it takes the place the column already has.

The shortest fix would be one more heading and one more pair in the distribution report. I prefer not to stop there, because that leaves three hand-kept lists of numbers, and those lists have already drifted. The didist field is 1008 wide under a heading of 1140, distmi is 1005 under 1020, and diprov is 432 under 435. Those differences look accidental, and the same arrangement is what let diliga go without a heading.

The lines report shows a better pattern in this same code: an enum names the columns, one table holds their places, and small helpers look a place up for a heading or a field. I give the distribution report the same arrangement. DistributionColumn names the seven columns, kDistributionColumns holds each left and width once, and distributionHeading and distributionField read from it. A column that moves then moves its heading, its rule and its field together.

I also consider folding words, place and field into one record per column for both reports, which would make a missing heading impossible to write. That means rewriting the lines report's working tables for a single missing heading, so it is out of proportion here. Following the existing enum-and-table pattern keeps the two reports alike.

Both reports build their rules with the same loop over left and width pairs, so rulesAcross takes the pairs and a top and serves both. Writing it brings out a misreading in the present comments. They call 528 and 72 heights, but rule is declared with left, width and top, so these numbers are distances down from the top of the section. The comments I replace should say so. In columnRules, the band height of 144 then makes sense as placing the rules halfway down.

Sharing places changes some field widths: diprov goes from 432 to 435, didist from 1008 to 1140, distmi from 1005 to 1020, and diliga from 288 to 435. None of the lefts change. Controls are left-aligned by default, and field probably keeps that default, so the values should start where they start now and simply have more room. No field becomes narrower.

The new widths need a check for collisions. Fuel starts at 6480 and is 1005 wide, so it ends at 7485, just before 7488. The unit column now ends at 7923, inside the report width of 9063. I make it 435 wide rather than 288 because a bold three-character heading would be very tight in 288 twips. 435 is also the width that already holds the short state heading in this report. The Miles column ends at 6348, well before fuel.

The order of controls also stays as it is. The page header still starts with kDistanceIn, then the column headings from left to right, then the rules, so the rules are still drawn over the heading texts. Miles becomes a French and English pair with the same word twice, which prints the same in either language. The distmi field keeps its Whole format, and neither SQL command is touched.

Both definitions keep their names, parameters and grouping. The screen and the register command each run both reports with the work session, and they need no change. What they will notice is the output itself: one more heading and one more rule in the first part, and one more heading in the second.

A test should check, for both definitions, that every field in the detail band has a page-header heading with the same left and width, which fails today for diliga and for the state column. For the distribution report it should also expect a rule at the same place. The existing fit test already takes both definitions, and it is the right place to confirm that S/P fits the state column of the lines report, which is the narrowest of the new headings. I expect it to fit in bold at 8.25 points, but that depends on the font and should be measured.

@@ -20,6 +20,39 @@
 // The one parameter both commands bind, matching the single placeholder in each WHERE clause: the
 // work session, as an integer.
 const std::vector<Parameter> kSession = {{QStringLiteral("Session"), ColumnType::Integer}};
+
+// One rule per column, as wide as the column, its top `top` twips down its section.
+std::vector<Control> rulesAcross(const std::vector<std::pair<int, int>>& columns, int top)
+{
+    std::vector<Control> rules;
+    for (const auto& [left, width] : columns)
+        rules.push_back(rule(left, width, top));
+    return rules;
+}
+
+// The columns of the distribution report, left to right. FuelUnit is the letter that tells whether
+// the fuel beside it is in litres or in gallons.
+enum class DistributionColumn { State, StateName, Unit, Kilometres, Miles, Fuel, FuelUnit };
+// Left and width, indexed by DistributionColumn's underlying value, so the seven pairs must stay in
+// the enum's order. The heading, the rule and the field of a column all take their place from here.
+// The jurisdiction's name is given room for the longest one stored
+// ("ILE-DU-PRINCE-EDOUARD"); the columns after it move right.
+const std::vector<std::pair<int, int>> kDistributionColumns = {{0, 435},     {576, 2520},  {3168, 864}, {4032, 1140},
+                                                               {5328, 1020}, {6480, 1005}, {7488, 435}};
+
+// The column's heading, on the second line of the page header, under kDistanceIn's.
+Control distributionHeading(const store::Bilingual& words, DistributionColumn column)
+{
+    const auto& [left, width] = kDistributionColumns[size_t(column)];
+    return heading(words, left, width).at(288);
+}
+
+// The column's field in the detail band, at the same left and width as its heading.
+Control distributionField(const char* column, DistributionColumn place)
+{
+    const auto& [left, width] = kDistributionColumns[size_t(place)];
+    return field(QString::fromLatin1(column), left, width);
+}
 
 // Rows sort by month, jurisdiction, then unit, the same order requestRegister filled ltfudi in.
 // The Miles column is not stored: it is computed in the query as kilometres divided by 1.609.
@@ -34,26 +67,22 @@
                                    "WHERE d.%1 = ? ORDER BY d.dimois, d.diprov, d.dicoeq")
                         .arg(store::kWorkSession),
                     kSession, std::nullopt};
-    // Each rule pairs with the heading at the same left and width (0/435, 576/2520, … 6480/1005),
-    // so every heading gets a box of height 528. A column that moves must move in both lists.
-    std::vector<Control> rules;
-    for (const auto& [left, width] :
-         {std::pair{0, 435}, {576, 2520}, {3168, 864}, {4032, 1140}, {5328, 1020}, {6480, 1005}})
-        rules.push_back(rule(left, width, 528));
-    // The jurisdiction's name is given room for the longest one stored
-    // ("ILE-DU-PRINCE-EDOUARD"); the columns after it move right.
-    std::vector<Control> headings = {heading(text::kDistanceIn, 4032, 2160),
-                                     heading(text::kStateShort, 0, 435).at(288),
-                                     heading(text::kProvinceOrState, 576, 2520).at(288),
-                                     heading(text::kUnitAbbreviated, 3168, 864).at(288),
-                                     heading(text::kKilometres, 4032, 1140).at(288),
-                                     heading(QStringLiteral("Miles"), 5328, 1020).at(288),
-                                     heading(text::kFuel, 6480, 1005).at(288)};
-    // The rules are appended after the seven headings, so the page header draws them on top of the
+    // Every column is ruled under its heading: the headings start at 288, the rules lie at 528.
+    const std::vector<Control> rules = rulesAcross(kDistributionColumns, 528);
+    std::vector<Control> headings = {
+        heading(text::kDistanceIn, 4032, 2160),
+        distributionHeading(text::kStateShort, DistributionColumn::State),
+        distributionHeading(text::kProvinceOrState, DistributionColumn::StateName),
+        distributionHeading(text::kUnitAbbreviated, DistributionColumn::Unit),
+        distributionHeading(text::kKilometres, DistributionColumn::Kilometres),
+        distributionHeading({QStringLiteral("Miles"), QStringLiteral("Miles")}, DistributionColumn::Miles),
+        distributionHeading(text::kFuel, DistributionColumn::Fuel),
+        distributionHeading({QStringLiteral("L/G"), QStringLiteral("L/G")}, DistributionColumn::FuelUnit)};
+    // The rules are appended after the eight headings, so the page header draws them on top of the
     // heading texts.
     headings.insert(headings.end(), rules.begin(), rules.end());
     // The detail band prints one ltfudi row per line. diliga, the 'L' or 'G' chosen from ltetat's
-    // country in requestRegister, sits at 7488, past the last rule and heading.
+    // country in requestRegister, comes last, next to the fuel it gives the unit of.
     Layout layout =
         layoutOf("RegistreEnv1Report", text::kRegister1Caption, command.name, 9063,
                  {section(Band::ReportHeader,
@@ -61,10 +90,13 @@
                            label(QStringLiteral("%i"), 720).at(576), printDate(5328).at(576)}),
                   section(Band::PageHeader, headings),
                   section(Band::Detail,
-                          {field(QStringLiteral("diprov"), 0, 432), field(QStringLiteral("etnome"), 576, 2520),
-                           field(QStringLiteral("dicoeq"), 3168, 864), field(QStringLiteral("didist"), 4032, 1008),
-                           field(QStringLiteral("distmi"), 5328, 1005).formatted(NumberFormat::Whole),
-                           field(QStringLiteral("difuel"), 6480, 1005), field(QStringLiteral("diliga"), 7488, 288)})});
+                          {distributionField("diprov", DistributionColumn::State),
+                           distributionField("etnome", DistributionColumn::StateName),
+                           distributionField("dicoeq", DistributionColumn::Unit),
+                           distributionField("didist", DistributionColumn::Kilometres),
+                           distributionField("distmi", DistributionColumn::Miles).formatted(NumberFormat::Whole),
+                           distributionField("difuel", DistributionColumn::Fuel),
+                           distributionField("diliga", DistributionColumn::FuelUnit)})});
     return {layout, command};
 }
 
@@ -93,15 +125,12 @@
     return field(QString::fromLatin1(column), kLineColumns[size_t(place)].first, kLineColumns[size_t(place)].second);
 }
 
-// One rule of height 72 per column of kLineColumns, in a section of the given band. lines() puts
+// One rule per column of kLineColumns, 72 twips down a section of the given band. lines() puts
 // one in the group header and one in the group footer, so every group is ruled above and below.
 Section columnRules(Band band)
 {
-    std::vector<Control> rules;
-    for (const auto& [left, width] : kLineColumns)
-        rules.push_back(rule(left, width, 72));
-    Section rulesSection = section(band, rules);
-    // The band's height is set after section() builds it, to 144, twice the rules' height.
+    Section rulesSection = section(band, rulesAcross(kLineColumns, 72));
+    // The band's height is set after section() builds it, to 144, so the rules lie halfway down it.
     rulesSection.height = 144;
     return rulesSection;
 }
@@ -122,13 +151,14 @@
                         .arg(store::kRowKey, store::kWorkSession),
                     kSession, Grouping{{QStringLiteral("ennume"), QStringLiteral("encoeq")}, {}}};
     // The detail band fills all eleven columns. The two grouping keys, unit and sheet, are the
-    // fields marked ofGroup. The State column has a field but no heading.
+    // fields marked ofGroup. Each of the eleven has its heading in the page header.
     Layout layout = layoutOf(
         "RegistreEnv2Report", text::kRegister2Caption, command.name, 9360,
         {section(Band::ReportHeader, {title(text::kRegister2Title, 2880, 3900, 15.75), printDate(7920).at(576)}),
          section(Band::PageHeader,
                  {lineHeading(text::kUnitAbbreviated, LineColumn::Unit),
                   lineHeading(text::kSupplierShort, LineColumn::Supplier),
+                  lineHeading(text::kStateShort, LineColumn::State),
                   lineHeading(text::kInvoiceShort, LineColumn::Invoice),
                   lineHeading({QStringLiteral("Date"), QStringLiteral("Date")}, LineColumn::Date),
                   lineHeading(text::kQuantityOrBase, LineColumn::Quantity), lineHeading(text::kRate, LineColumn::Price),
